The reader file tests check a file with one reader and then read its records with a second one. Nothing there shows that a reader that passed its check can read the records itself, although that is what the class promises. Cover this for the sound sample files. Also cover repeated readings with a steady record count, and a file that is rewritten after such readings, which must be refused.

The loop over the cases runs `Check` on `file` and compares its verdict. It then builds a second `TReaderFile`, `again`, and collects the records from that one. After the check, `file` is only asked for `LastFault()`, `FaultLine()` and, when it is sound, `Records()`. The header of `TReaderFile` promises more: every later reading starts with `Open` and meets the same records. That is probably how an import works, with one reader that checks the file first and then walks through it. In this loop that sequence never runs, so a reader that stayed at the end of the file after its check would still pass.

Take the bytes `A;1;x;\r\n  \r\nB;2;y;\r\n`, which give the records `1:A|1|x` and `3:B|2|y`. At present `again` delivers both and `file.Records()` is 2, so the case passes whatever `file` would deliver. With the new check the loop also reads through `file` and expects the same two entries. If `Open` failed to go back to the first line, that list would come out empty and the case would fail under its name.

I keep the second reader, because it shows that `Next` works without a preceding `Check`, and it also covers the files with a fault. Replacing it with `file` would lose that. Both readings need the same open-and-collect loop, so I move that loop into a helper, `readRecords`, which returns an empty list when `Open` refuses. I read through the checked reader only when the file is sound. The header does not say clearly what `Open` does after a check that found a fault, and a test should not settle that by accident.

The table gives each checked reader one reading, so repetition gets a test of its own. It reads the same object twice and expects the same records each time, no fault, and a `Records()` of 2 after each pass. The count matters because the header describes it as that of the whole file, so a later reading must not add to it or reset it. The blank line in the sample also shows that line numbers start again at 1 on each pass: the second record has to be number 3 both times.

The same test then rewrites the file with one more line and calls `Open` again. The header says that `Open` is false when the file has changed since `Check`, so I expect `Fault::Changed` even though two readings succeeded in between. The new content is longer than the old, so the test does not rest on the resolution of the file's modification time. I leave out reopening a reader halfway through a file: the header suggests that it works, but how the implementation treats a file that is still open has to be checked first. The program itself needs no change for any of this.

@@ -30,6 +30,16 @@
     return QString::number(r.line) + u':' + r.fields.join(u'|');
 }
 
+// The records of one reading from the first line, up to the end or a fault; none when Open refuses.
+QStringList readRecords(TReaderFile& file) {
+    QStringList got;
+    TReaderRecord r;
+    if (file.Open()) {
+        while (file.Next(r)) got << recordText(r);
+    }
+    return got;
+}
+
 TEST(ReaderFile, RecordsAndFaultsWithTheirLines) {
     using F = TReaderFile::Fault;
     // Blank lines still count in the line numbers. Each line must end in CR LF and its last field
@@ -58,18 +68,33 @@
         EXPECT_EQ(file.LastFault(), c.fault) << c.name;
         EXPECT_EQ(file.FaultLine(), c.faultLine) << c.name;
         // The records up to the fault, read again.
-        QStringList got;
         // A second reader opens the file afresh, so Next runs apart from the Check above.
         TReaderFile again(path, c.checked ? TReaderLayout(layout) : TReaderLayout{});
-        TReaderRecord r;
-        if (again.Open()) {
-            while (again.Next(r)) got << recordText(r);
-        }
-        EXPECT_EQ(got, c.records) << c.name;
+        EXPECT_EQ(readRecords(again), c.records) << c.name;
         if (sound) {
             EXPECT_EQ(file.Records(), c.records.size()) << c.name;
+            // The reader that made the check meets the same records.
+            EXPECT_EQ(readRecords(file), c.records) << c.name;
         }
     }
+}
+
+TEST(ReaderFile, ACheckedFileIsReadAgainUntilItChanges) {
+    test::TempFolder tmp;
+    const QString path = tmp.write("RDX.$$$$", "A;1;x;\r\n  \r\nB;2;y;\r\n");
+    const QStringList records = {"1:A|1|x", "3:B|2|y"};
+    TReaderFile file(path, layout);
+    ASSERT_TRUE(file.Check());
+    // Each reading starts at the first line and leaves the count of the check as it was.
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(readRecords(file), records) << reading;
+        EXPECT_FALSE(file.Failed()) << reading;
+        EXPECT_EQ(file.Records(), 2) << reading;
+    }
+    // The readings in between do not make a rewritten file acceptable.
+    tmp.write("RDX.$$$$", "A;1;x;\r\n  \r\nB;2;y;\r\nC;3;z;\r\n");
+    EXPECT_FALSE(file.Open());
+    EXPECT_EQ(file.LastFault(), TReaderFile::Fault::Changed);
 }
 
 TEST(ReaderFile, TheMessageOfEachFault) {
